In the WebAssembly code for binary operators, each directly emitted instruction is followed by a separate, hand-written correction of the tracked stack height. Forgetting one correction, or getting it wrong, throws off the count for the code that follows. Single and Double arithmetic and comparisons also repeat the same rules for operand order, pushing and combining. Please rework this so that an instruction and its effect on the height cannot be changed separately, and so that the floating-point rules are stated once. The emitted instructions, their order, the tracked heights and the internal errors must stay as they are.

The comment at the top of the class states the weakness itself: where an instruction is emitted directly, the method adjusts the tracked stack height itself, "so the two must be changed together". Nothing enforces that. The float arithmetic, the float comparison and the short-circuit `and`/`or` each call `emit` or `append_item` and then, on a separate line, `stack_height_down` or `stack_height_up`. A new operator or a reordered branch can easily lose one half of such a pair.

The consequences of a lost half are awkward. `thlcgwasm` counts the values on the operand stack in `stack_height`, and a negative height is an internal error unless `cs_no_regalloc` is on. A count that is one too high raises no such error at the place where it arises. It simply travels on into whatever is generated next, so the mistake shows up far from its cause, if it shows up at all.

The short-circuit code is the hardest to get right, because only one arm of the `if` runs while both arms are generated. Take `a or b` with 32-bit booleans, starting from height 0. Pushing `a` gives 1, the `if` takes the condition and gives 0, the constant 1 gives 1, `else` must bring the count back to 0, and pushing `b` gives 1 again. The final pop returns it to 0. Without the correction at `else`, the count after the block would be 2 while the real stack holds one value.

The second problem is repetition. `generate_float_arithmetic` and `generate_float_comparison` both have a `switch` that picks an instruction and sets `exchangeable`, and then the same block follows in each: exchange the operands if required, push left, push right, emit, lower the height by one. The rule that decides when operands are exchanged is therefore written twice, and a correction to one copy would not reach the other.

I want one function for each kind of stack effect. An instruction that takes two values and leaves one gets `emit_combining_instruction`, which emits it and lowers the height by 1. The float instructions go through it, and so does `a_i64_ne`, which reduces a 64-bit boolean to an i32 condition. The order stays emit first and height second. That matters because `stack_height_down` can append a comment with the new height under `cs_asm_regalloc`, and the comment should remain behind its instruction.

For the `if` I prefer a small class, `twasm_value_if`, to loose functions. The width of the value decides both the block type and the opcode of the constant arm, and these two have to agree. If the object keeps `wide`, an i64 block cannot be paired with an i32 constant by accident. Its constructor opens the block and removes the condition from the count, `begin_else` removes the first arm's value, and `finish` closes the block and leaves the count alone, because the second arm's value is the result.

I considered `hlcg.push_constant` for the constant arm, since it already counts its own push and is used for the zero in the 64-bit test. It picks the instruction from the size class of the def, though, while the block type here is picked from `def_is_64bit_ordinal`. The two probably agree for every boolean type, but I would have to check that. Choosing both from the same `wide` value keeps today's behaviour without depending on it.

Another tempting step is to have `begin_else` and `finish` verify that each arm left exactly one value. I leave that out. It would be a new internal error, and it would depend on how the code for an arbitrary right operand keeps the count, which I cannot settle from this code alone. This work is meant to leave results and errors unchanged, so a stricter check should be a decision of its own.

For the float operators a table suits the data better than a `switch`. Each row holds the node kind, the f32 instruction, the f64 instruction and whether the order of the operands is free. I keep two tables, one for arithmetic and one for comparisons. With a single merged table, an arithmetic request with the kind `ltn` would find a row, whereas today it ends in `ie_wasmadd_float_kind`. If no row matches, the lookup reports that same error and then returns a row of `A_None` with a fixed order, which are the values the `switch` starts from.

The exchange rule moves unchanged into `combine_float_operands`. For 7.0 - 2.0 held as left = 2.0 and right = 7.0 with `nf_swapped` set, the present lines exchange the operands, push 7.0 and then 2.0, emit `a_f64_sub` for Double and get 5.0. Under the new lines the `subn` row has `exchangeable` false, so the same branch runs, the same three steps follow and the result is again 5.0. Starting from height 0, the count goes 1, 2, 1 and then 0 in both versions.

For an addition with both operands in float registers, the present code exchanges them although the sum does not depend on it. I could drop that exchange, but it would change the order of the two pushes in the emitted code for no gain, so it stays. The width also has to be read before any exchange, as today: arithmetic takes it from its own location and the comparison from the left operand's location. Passing `is_f64` in as an argument keeps that order.

The comparison table keeps one instruction per operator. With a NaN operand `a_f64_ge` yields 0, so `a >= b` is false, while the negation of `a_f64_lt` would yield 1. A row such as `gten` with `a_f32_ge` and `a_f64_ge` preserves this, and the warning against deriving one operator from another belongs next to the table.

Four methods end with `result_in_new_register` followed by `pop_to_location`: the float comparison, the integer comparison, the subset test and the short-circuit operation. This is one step with one meaning, so it becomes `pop_into_new_result_register`. Float arithmetic does not join them, because it sets up its float register before the operands are pushed and pops with `pop_to_register`. The helpers can be file-local functions taking the node, since the members they use are public, so the class declaration stays as it is.

A test should compare the instruction sequences before and after for both float widths. It should include a swapped subtraction, a swapped `<`, and an addition with both operands in registers. For the short-circuit code it should cover `and` and `or` with 32-bit and 64-bit booleans, and check that the height after the statement equals the height before it. A nested case such as `a and (b or c)` is worth adding, because an error at an inner `else` would then carry into the outer arm.

@@ -2,6 +2,7 @@
 
 #include "wasm/nwasmadd.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "asmlists/aasmdata.h"
@@ -21,12 +22,122 @@
 #include "wasm/hlcgcpu.h"
 #include "wasm/wasmtypes.h"
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Instructions together with their effect on the tracked stack height
+
+// Appends an instruction that takes two values off the stack and leaves one.
+void emit_combining_instruction(TAsmList* list, thlcgwasm& hlcg, TAsmOp op) {
+  emit(list, op);
+  hlcg.stack_height_down(list, 1);
+}
+
+// Gives the node a new register of its result type and pops the value on the stack into it.
+void pop_into_new_result_register(TAsmList* list, thlcgwasm& hlcg, twasmaddnode& node) {
+  node.result_in_new_register();
+  hlcg.pop_to_location(list, node.resultdef, node.location);
+}
+
+// An `if` whose two arms each leave one value, an i64 when `wide` and an i32 otherwise. Code for
+// the first arm follows the construction, code for the second follows begin_else, and after finish
+// the value of the arm that ran is on the stack.
+class twasm_value_if {
+public:
+  // Takes the i32 condition off the stack and opens the first arm.
+  twasm_value_if(TAsmList* list, thlcgwasm& hlcg, bool wide)
+      : list_(list), hlcg_(hlcg), wide_(wide) {
+    emit_if_with_result(list_, wide_ ? wbt_i64 : wbt_i32);
+    hlcg_.stack_height_down(list_, 1);
+  }
+
+  // Leaves 1 or 0 in the width of the block as the value of the current arm.
+  void push_truth_value(bool value) {
+    list_->append_item(
+        taicpu::create_with_constant(wide_ ? a_i64_const : a_i32_const, value ? 1 : 0));
+    hlcg_.stack_height_up(list_, 1);
+  }
+
+  // Only one arm runs, so the value of the first is taken off the count before the second adds its
+  // own. Without this the height after the block would be one too high.
+  void begin_else() {
+    emit(list_, a_else);
+    hlcg_.stack_height_down(list_, 1);
+  }
+
+  // The value counted for the second arm is the value of the block, so the height stays.
+  void finish() { emit(list_, a_end_if); }
+
+private:
+  TAsmList* list_;
+  thlcgwasm& hlcg_;
+  bool wide_;
+};
+
+// ---------------------------------------------------------------------------
+// The floating-point operators
+
+struct tfloatoperator {
+  tnodetype kind;
+  TAsmOp f32_op;
+  TAsmOp f64_op;
+  bool exchangeable;  // the result does not depend on the order of the operands
+};
+
+const tfloatoperator float_arithmetic_operators[] = {
+    {addn, a_f32_add, a_f64_add, true},
+    {muln, a_f32_mul, a_f64_mul, true},
+    {subn, a_f32_sub, a_f64_sub, false},
+    {slashn, a_f32_div, a_f64_div, false},
+};
+
+// Each operator has its own instruction rather than the negation of another. With a NaN operand
+// the ordered tests and eq yield 0 while ne yields 1, so `a >= b` must not be rewritten as not
+// (a < b).
+const tfloatoperator float_comparison_operators[] = {
+    {ltn, a_f32_lt, a_f64_lt, false},
+    {lten, a_f32_le, a_f64_le, false},
+    {gtn, a_f32_gt, a_f64_gt, false},
+    {gten, a_f32_ge, a_f64_ge, false},
+    {equaln, a_f32_eq, a_f64_eq, true},
+    {unequaln, a_f32_ne, a_f64_ne, true},
+};
+
+// The row of the node kind; internal error 2011010402 for a kind the table does not have.
+template <std::size_t count>
+tfloatoperator find_float_operator(const tfloatoperator (&operators)[count], tnodetype kind) {
+  for (const tfloatoperator& candidate : operators)
+    if (candidate.kind == kind) return candidate;
+  report_internal_error(ie_wasmadd_float_kind);
+  return tfloatoperator{kind, A_None, A_None, false};
+}
+
+// Pushes the generated operands of the node and combines them, which leaves one value on the
+// stack. An exchangeable operator gives the same result in either order, so nf_swapped can be
+// ignored for it. The others need the order of the source: for 7.0 - 2.0 held as left = 2.0 and
+// right = 7.0, the exchange pushes 7.0 and then 2.0, giving 5.0 instead of -5.0.
+void combine_float_operands(TAsmList* list, thlcgwasm& hlcg, twasmaddnode& node,
+                            const tfloatoperator& float_operator, bool is_f64) {
+  if (float_operator.exchangeable) {
+    if (is_float_register_kind(node.left->location.kind) &&
+        is_float_register_kind(node.right->location.kind))
+      node.swap_operands();
+  } else if (node.flags.contains(nf_swapped)) {
+    node.swap_operands();
+  }
+  hlcg.push_location(list, node.left->resultdef, node.left->location);
+  hlcg.push_location(list, node.right->resultdef, node.right->location);
+  emit_combining_instruction(list, hlcg, is_f64 ? float_operator.f64_op : float_operator.f32_op);
+}
+
+}  // namespace
+
 // Checks the operands of a binary operator, settles where the result is expected, and then emits
 // WebAssembly stack code for it. The type check turns away built-in operators on references before
 // any code is made. The generators evaluate both operands first, except short-circuit `and` and
 // `or`, then push them in an order that depends on nf_swapped, combine them and pop the value into
-// a register. Where an instruction is emitted directly, the method adjusts the tracked stack
-// height itself, so the two must be changed together.
+// a register. Instructions that the high-level code generator does not emit itself go through the
+// helpers above, which change the tracked stack height in the same step.
 tnode* twasmaddnode::create_blank() const { return new twasmaddnode(ctor_node_blank{}); }
 
 tnode* twasmaddnode::check_types() {
@@ -85,31 +196,8 @@
   // The result has the type of the operands here, so the size just stored in location picks
   // between the f32 and f64 instructions.
   const bool is_f64 = location.value_size == OS_F64;
-  TAsmOp op = A_None;
-  bool exchangeable = false;
-  switch (nodetype) {
-    case addn: op = is_f64 ? a_f64_add : a_f32_add; exchangeable = true; break;
-    case muln: op = is_f64 ? a_f64_mul : a_f32_mul; exchangeable = true; break;
-    case subn: op = is_f64 ? a_f64_sub : a_f32_sub; break;
-    case slashn: op = is_f64 ? a_f64_div : a_f32_div; break;
-    default: report_internal_error(ie_wasmadd_float_kind);
-  }
-  // Addition and multiplication give the same result in either order, so nf_swapped can be ignored
-  // for them. Subtraction and division cannot: for 7.0 - 2.0 held as left = 2.0 and right = 7.0,
-  // the exchange pushes 7.0 and then 2.0, giving 5.0 instead of -5.0.
-  if (exchangeable) {
-    if (is_float_register_kind(left->location.kind) && is_float_register_kind(right->location.kind))
-      swap_operands();
-  } else if (flags.contains(nf_swapped)) {
-    // The operands go on the stack in the order of the source.
-    swap_operands();
-  }
-  hlcg.push_location(list, left->resultdef, left->location);
-  hlcg.push_location(list, right->resultdef, right->location);
-  emit(list, op);
-  // The instruction took two values and left one, so the tracked height falls by one before the
-  // pop accounts for the last.
-  hlcg.stack_height_down(list, 1);
+  combine_float_operands(list, hlcg, *this,
+                         find_float_operator(float_arithmetic_operators, nodetype), is_f64);
   hlcg.pop_to_register(list, resultdef, location.reg);
 }
 
@@ -120,32 +208,9 @@
   // The width comes from the left operand, since the result is a boolean and says nothing about
   // it. It is read after generate_operands, which fills in the location.
   const bool is_f64 = left->location.value_size == OS_F64;
-  TAsmOp op = A_None;
-  bool exchangeable = false;
-  // Each operator has its own instruction rather than the negation of another. With a NaN operand
-  // the ordered tests and eq yield 0 while ne yields 1, so `a >= b` must not be rewritten as not
-  // (a < b).
-  switch (nodetype) {
-    case ltn: op = is_f64 ? a_f64_lt : a_f32_lt; break;
-    case lten: op = is_f64 ? a_f64_le : a_f32_le; break;
-    case gtn: op = is_f64 ? a_f64_gt : a_f32_gt; break;
-    case gten: op = is_f64 ? a_f64_ge : a_f32_ge; break;
-    case equaln: op = is_f64 ? a_f64_eq : a_f32_eq; exchangeable = true; break;
-    case unequaln: op = is_f64 ? a_f64_ne : a_f32_ne; exchangeable = true; break;
-    default: report_internal_error(ie_wasmadd_float_kind);
-  }
-  if (exchangeable) {
-    if (is_float_register_kind(left->location.kind) && is_float_register_kind(right->location.kind))
-      swap_operands();
-  } else if (flags.contains(nf_swapped)) {
-    swap_operands();
-  }
-  hlcg.push_location(list, left->resultdef, left->location);
-  hlcg.push_location(list, right->resultdef, right->location);
-  emit(list, op);
-  hlcg.stack_height_down(list, 1);
-  result_in_new_register();
-  hlcg.pop_to_location(list, resultdef, location);
+  combine_float_operands(list, hlcg, *this,
+                         find_float_operator(float_comparison_operators, nodetype), is_f64);
+  pop_into_new_result_register(list, hlcg, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,8 +259,7 @@
                                             left->location);
     }
   }
-  result_in_new_register();
-  hlcg.pop_to_location(list, resultdef, location);
+  pop_into_new_result_register(list, hlcg, *this);
 }
 
 // Unsigned, so that a True stored with all bits set still orders above False instead of counting
@@ -236,8 +300,7 @@
       hlcg.apply_op_on_stack(list, OP_AND, resultdef);
       hlcg.push_location(list, left->resultdef, left->location);
       hlcg.emit_comparison_on_stack(list, resultdef, OC_EQ);
-      result_in_new_register();
-      hlcg.pop_to_location(list, resultdef, location);
+      pop_into_new_result_register(list, hlcg, *this);
       break;
     }
     case equaln:
@@ -276,13 +339,11 @@
   // comparing it with zero.
   if (wide) {
     hlcg.push_constant(list, left_def, 0, R_INTREGISTER);
-    emit(list, a_i64_ne);
-    hlcg.stack_height_down(list, 1);
+    emit_combining_instruction(list, hlcg, a_i64_ne);
   }
   // The block's result type follows the left operand, and both branches must leave exactly one
   // value of that type.
-  emit_if_with_result(list, wide ? wbt_i64 : wbt_i32);
-  hlcg.stack_height_down(list, 1);
+  twasm_value_if value_if(list, hlcg, wide);
 
   // The right operand runs only where the left one does not decide.
   const tflowcontrol saved_flow = flow_control_state;
@@ -294,21 +355,16 @@
     hlcg.push_location(list, right->resultdef, right->location);
     hlcg.convert_stack_top(list, right->resultdef, left_def);
   };
-  const TAsmOp constant = wide ? a_i64_const : a_i32_const;
   if (nodetype == orn) {
-    list->append_item(taicpu::create_with_constant(constant, 1));
-    hlcg.stack_height_up(list, 1);
-    emit(list, a_else);
-    // Only one branch runs, so the value of the first is taken off the count before the second
-    // adds its own. Without this the height after the block would be one too high.
-    hlcg.stack_height_down(list, 1);
+    // A true left operand decides an `or`.
+    value_if.push_truth_value(true);
+    value_if.begin_else();
     push_right();
   } else {
+    // A false left operand decides an `and`.
     push_right();
-    emit(list, a_else);
-    hlcg.stack_height_down(list, 1);
-    list->append_item(taicpu::create_with_constant(constant, 0));
-    hlcg.stack_height_up(list, 1);
+    value_if.begin_else();
+    value_if.push_truth_value(false);
   }
   // Flow-control flags raised while generating the right operand are kept, but fc_inflowcontrol
   // survives only if it was already set before this node.
@@ -316,9 +372,8 @@
   inside.exclude(fc_inflowcontrol);
   flow_control_state = inside + saved_flow;
 
-  emit(list, a_end_if);
-  result_in_new_register();
-  hlcg.pop_to_location(list, resultdef, location);
+  value_if.finish();
+  pop_into_new_result_register(list, hlcg, *this);
 }
 
 void twasmaddnode::generate_64bit_arithmetic() { dispatch_ordinal_operation(); }
